Several tests of the Doc functions can pass for the wrong reason or say too little when they fail. A class lookup that asks the wrong question goes unnoticed, two missing notification records count as a shared one, and a nonzero answer for a null window does not tell which function gave it. Tighten these checks. Also cover moving with another count and current record, a refused commit for each kind of move target, packing again after a cancel and after a pack, selecting the deleted records, packing a document with a selection, and selecting again after a refused commit.

These tests already pin most of what the Doc functions do, but some checks accept a wrong program and others hide which function is wrong. I want each of those checks to fail for the fault it is meant to catch, and I want a document followed through more than one operation. The work belongs entirely in the tests. Where I go beyond present expectations, I rely on what the functions' declarations and the neighbouring checks already say.

The clearest weak spot is the end of the wrapper test. It expects both DocWndClass(document) and DocViewClass(document) to equal &view, and it looks at nothing else. Suppose DocWndClass sent DOC_VIEWCLASS by mistake. It would still get &view, and the test would pass. If sent is emptied before each call, and one message with the right number is required after it, the same mistake shows up as DOC_VIEWCLASS where DOC_WNDCLASS is expected.

In the same place, the zero answer is tried only for DocGetFldValue. The table already separates wrappers that pass the window's 5 on from wrappers that turn it into 1, so I can reuse its answer column. With a window answer of 1, every row must give 1. For rows whose expected answer is 5, I also try -3 and 0, which must come back as they are. DocAlign must then give -3 for -3, which a wrapper that clamps negative answers would not.

I do not extend the zero answer to every row of the reducing kind. The present lines show a 0 staying 0 only for DocGetFldValue, and that the others behave the same way is only probable. Their answer to 1 follows safely from their answer to 5, so I keep to that and leave the existing DocGetFldValue check in place.

The null window test joins sixteen answers with bitwise or and compares the result with 0. It does catch a nonzero answer, but the failure prints only a combined number. If DocReset answered 4 and DocMoveFld answered 1, the output would be 5, and I would have to take the expression apart by hand. A table of names and calls gives the same coverage, and the failure then says reset or move field.

Order matters in that table. The check that follows expects count to be 0, and the selections are the calls that take count. With the or expression the order of evaluation is not fixed by the language, whereas a loop runs the rows from top to bottom. I keep the two selections last, so the check on count still follows them directly, and the later check that no box has been shown covers all the rows as before.

For the selection, the present test takes three actions and checks the message number of the first one only. The other two are recognised by wParam, and their noti pointers are compared with each other. Two null pointers are also equal, so a selection that sent its notifications without any record would pass. I want DOC_NOTIFY checked for both messages, a pointer that is not null, and then the same pointer for both.

A pack ends in the same kind of sequence, a DOC_RESET followed by notifications, with NOTI_ENTRIES alone. I therefore put this check into one fixture helper, expectReread, which takes the expected codes in order. For a pack it expects two actions, and for a selection three. The pack test keeps its own check that the reset carries 0 in wParam. I leave that out of the helper, because the present selection test does not look at wParam of the reset and I have no ground for demanding it there.

The move test works with a count of 10 throughout, and its current record is 4 except in one row. If -4 were answered with a fixed 9, or the first count were kept, nothing would notice. I move the count into the table and add rows for record 7 of 25: -2 gives 6, -3 gives 8, -4 gives 24 and -5 gives 25. Since target codes now appear in both groups, the failure text also has to name the current record and the count.

The refused commit is tried only with target -3. The refusal should hold for the other codes and for a plain record number too, because the move test shows the commit question coming first for all of them. With record 4 of 10 and saveAnswer 0, target -4 must answer 0, ask DOC_SAVECURREC first and leave actions() empty. A shortcut that ignored the refusal for -1 or 7 would pass today and fail then.

For packing, the cancel test ends with the marks still in place but does not look at the number of records in the file, so I add that it is still 5. I also follow one document with two marked records. A cancel reports 0 and keeps five records, the next call reports 2 and leaves three, and a third call has nothing to pack and must show the statement instead of the question. I clear the boxes and script the answer anew before each call, because whether clearing also drops scripted answers still has to be checked. This way the test does not depend on it.

AFailedPackIsShownOverTheDocument makes its selection on the table directly. A user gets there through the Doc functions, so I add the same refusal after DocSelectDeleted with 0, which gathers the two undeleted records. The pack must then answer 0, show kMsgCollected as the second box, send no action and leave five records in the file with three marked. The messages and boxes of the selection have to be cleared first, or its reset and notifications would be taken for those of the pack.

Selecting with 1 is tried only where it fails. With three of five records marked, I expect a count of 3 and three entries, while the file keeps five records and three marks. Numbers that differ for the two selections, 3 against 2, matter here, because swapped arguments would otherwise go unseen.

The last case is a refused commit on a document that does have marked records. The present check makes the refusal on a table with nothing marked, so only the absence of a box tells it from an empty selection. With three records marked, the refused call must answer 0, send no action and leave entries() as it was. I compare that with the value read beforehand, since whether the unselected order counts deleted records is not this test's concern. Once saveAnswer is 1 again, the same call must succeed with a count of 3.

@@ -117,6 +117,21 @@
     ASSERT_EQ(table->deletedCount(), deleted);
   }
 
+  // Checks that the only actions sent were a reset and then one notification for each of `codes`,
+  // in that order. All the notifications must carry the same record, and a null one does not count.
+  void expectReread(const std::vector<WORD>& codes) const {
+    const std::vector<Sent> done = actions();
+    ASSERT_EQ(done.size(), 1 + codes.size());
+    EXPECT_EQ(done[0].message, static_cast<UINT>(DOC_RESET));
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const Sent& told = done[i + 1];
+      EXPECT_EQ(told.message, static_cast<UINT>(DOC_NOTIFY)) << i;
+      EXPECT_EQ(told.wParam, static_cast<WPARAM>(codes[i])) << i;
+      EXPECT_NE(told.noti, nullptr) << i;
+      EXPECT_EQ(told.noti, done[1].noti) << i;
+    }
+  }
+
   ScriptedWindows windows;
   qoplat::testkit::UiDriver ui;
   qoplat::testkit::MessageBoxRecorder boxes;
@@ -137,15 +152,18 @@
 // gives 0, -2 gives 4 - 1 = 3, -3 gives 5, -4 gives 10 - 1 = 9 and -5 gives 10. Targets from 0 up
 // pass unchanged, even 25, which is past the end, and -2 on record 0 is sent as -1.
 TEST_F(DocFunctions, MoveRecordTurnsTargetCodesIntoRecordNumbers) {
-  view.count = 10;
   const struct {
-    long current, target, record;
+    long count, current, target, record;
   } cases[] = {
-      {4, -1, 0}, {4, -2, 3}, {0, -2, -1},  // the view clamps
-      {4, -3, 5}, {4, -4, 9}, {4, -5, 10},  // the new-record row
-      {4, 7, 7},  {4, 25, 25},
+      {10, 4, -1, 0}, {10, 4, -2, 3}, {10, 0, -2, -1},  // the view clamps
+      {10, 4, -3, 5}, {10, 4, -4, 9}, {10, 4, -5, 10},  // the new-record row
+      {10, 4, 0, 0},  {10, 4, 7, 7},  {10, 4, 25, 25},
+      // Another record of a longer document: neither number may be kept from an earlier call.
+      {25, 7, -1, 0}, {25, 7, -2, 6}, {25, 7, -3, 8},
+      {25, 7, -4, 24}, {25, 7, -5, 25},
   };
   for (const auto& c : cases) {
+    view.count = c.count;
     // Emptied for each case, or front() would still show the first case's commit.
     sent.clear();
     current = c.current;
@@ -156,16 +174,24 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].message, static_cast<UINT>(DOC_MOVERECORD));
     EXPECT_EQ(moves[0].wParam, 0u);
-    EXPECT_EQ(moves[0].lParam, c.record) << c.target;
+    EXPECT_EQ(moves[0].lParam, c.record) << c.target << " from record " << c.current << " of " << c.count;
   }
 }
 
 // A 0 from DOC_SAVECURREC ends DocMoveRecord with 0 before DOC_MOVERECORD is sent, so an
 // uncommitted record is not left behind.
 TEST_F(DocFunctions, MoveRecordStopsWhenTheRecordCannotBeCommitted) {
+  view.count = 10;
+  current = 4;
   saveAnswer = 0;
-  EXPECT_EQ(DocMoveRecord(document, -3), 0);
-  EXPECT_TRUE(actions().empty());
+  // Every target code and a plain record number: none of them may go round the commit.
+  for (long target : {-1L, -2L, -3L, -4L, -5L, 7L}) {
+    sent.clear();
+    EXPECT_EQ(DocMoveRecord(document, target), 0) << target;
+    ASSERT_FALSE(sent.empty()) << target;
+    EXPECT_EQ(sent.front().message, static_cast<UINT>(DOC_SAVECURREC)) << target;
+    EXPECT_TRUE(actions().empty()) << target;
+  }
 }
 
 // Each row holds a call, the message it must send and the answer it must give while the window
@@ -209,11 +235,30 @@
     EXPECT_EQ(sent[0].wParam, c.wParam) << c.name;
     EXPECT_EQ(sent[0].lParam, c.lParam) << c.name;
   }
+  // Other answers of the window. A 1 is a 1 from both kinds of wrapper. Those that passed the 5 on
+  // also pass on a negative answer and a 0.
+  for (const auto& c : cases) {
+    answer = 1;
+    EXPECT_EQ(c.call(), 1) << c.name;
+    if (c.answer != 5) continue;
+    for (LRESULT given : {LRESULT(-3), LRESULT(0)}) {
+      answer = given;
+      EXPECT_EQ(c.call(), given) << c.name;
+    }
+  }
   // The other half of the reduced answers: 5 became 1 above, and 0 stays 0.
   answer = 0;
   EXPECT_EQ(DocGetFldValue(document, 1, &buffer), 0);
+  // Both class questions are answered with the same view, so only the message tells whether the
+  // right one was asked.
+  sent.clear();
   EXPECT_EQ(DocWndClass(document), &view);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, static_cast<UINT>(DOC_WNDCLASS));
+  sent.clear();
   EXPECT_EQ(DocViewClass(document), &view);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, static_cast<UINT>(DOC_VIEWCLASS));
 }
 
 TEST_F(DocFunctions, ANullWindowIsNeverSentAnything) {
@@ -221,15 +266,30 @@
   long count = 9;
   EXPECT_EQ(DocWndClass(nullptr), nullptr);
   EXPECT_EQ(DocViewClass(nullptr), nullptr);
-  // The answers are joined with bitwise or, so the sum is 0 only if every single call answered 0;
-  // a negative answer would show as well.
-  EXPECT_EQ(DocAlign(nullptr, 1) | DocAppEnvChanged(nullptr, 1) | DocDeleteAll(nullptr, 1) |
-                DocDeleteIf(nullptr, 1, 2) | DocGetFldValue(nullptr, 1, &buffer) |
-                DocSetFldValue(nullptr, 1, &buffer) | DocMoveFld(nullptr, 1) | DocMoveRecord(nullptr, -1) |
-                DocReset(nullptr, 0) | DocSortFld(nullptr, 1) | DocScaleSetTop(nullptr, 1) |
-                DocUiSetBorderStyle(nullptr, 1) | DocRepShowBandDlg(nullptr) | DocQueryAvailRepPage(nullptr, 1) |
-                DocSelectDeleted(nullptr, 1, &count) | DocSelectIf(nullptr, "N > 1", &count),
-            0);
+  // Each call is checked by itself, so that a failure names its function. The selections stand
+  // last, because the count looked at after the loop is theirs.
+  const struct {
+    const char* name;
+    std::function<LRESULT()> call;
+  } cases[] = {
+      {"align", [&] { return DocAlign(nullptr, 1); }},
+      {"env", [&] { return DocAppEnvChanged(nullptr, 1); }},
+      {"delete all", [&] { return DocDeleteAll(nullptr, 1); }},
+      {"delete if", [&] { return DocDeleteIf(nullptr, 1, 2); }},
+      {"get", [&] { return LRESULT(DocGetFldValue(nullptr, 1, &buffer)); }},
+      {"set", [&] { return LRESULT(DocSetFldValue(nullptr, 1, &buffer)); }},
+      {"move field", [&] { return LRESULT(DocMoveFld(nullptr, 1)); }},
+      {"move record", [&] { return LRESULT(DocMoveRecord(nullptr, -1)); }},
+      {"reset", [&] { return DocReset(nullptr, 0); }},
+      {"sort", [&] { return LRESULT(DocSortFld(nullptr, 1)); }},
+      {"scale", [&] { return DocScaleSetTop(nullptr, 1); }},
+      {"border", [&] { return LRESULT(DocUiSetBorderStyle(nullptr, 1)); }},
+      {"bands", [&] { return DocRepShowBandDlg(nullptr); }},
+      {"page", [&] { return LRESULT(DocQueryAvailRepPage(nullptr, 1)); }},
+      {"select deleted", [&] { return LRESULT(DocSelectDeleted(nullptr, 1, &count)); }},
+      {"select if", [&] { return LRESULT(DocSelectIf(nullptr, "N > 1", &count)); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.call(), 0) << c.name;
   EXPECT_EQ(count, 0);
   // Still empty after all the calls above, so the one box found further down can only come from
   // DocPack.
@@ -306,6 +366,41 @@
   EXPECT_EQ(boxes.shown()[0].style & 0xF, static_cast<UINT>(MB_OKCANCEL));
   EXPECT_TRUE(actions().empty());
   EXPECT_EQ(table->deletedCount(), 3);
+  EXPECT_EQ(table->entriesFile(), 5);
+}
+
+// One document packed three times: cancelled, carried out, and with nothing left to do. The boxes
+// are cleared and the answer is scripted before each call, so index 0 is always that call's first.
+TEST_F(DocFunctions, EachPackStartsFromWhatTheLastOneLeft) {
+  openTable(2);
+  const std::string question = "2개의 삭제표시된 자료가 있습니다.\n서류에서 표시된 자료를 없앨까요?";
+  long count = 7;
+  boxes.script({IDCANCEL});
+  EXPECT_EQ(DocPack(document, &count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(table->entriesFile(), 5);
+  EXPECT_TRUE(actions().empty());
+
+  // The cancel kept the marks, so the same question comes again.
+  boxes.clear();
+  boxes.script({IDOK});
+  EXPECT_EQ(DocPack(document, &count), 1) << static_cast<const char*>(qoErrorGetMsg());
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown()[0].text, question);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(table->deletedCount(), 0);
+  EXPECT_EQ(table->entriesFile(), 3);
+  expectReread({NOTI_ENTRIES});
+
+  // The count of 2 must not survive into the call that removes nothing.
+  sent.clear();
+  boxes.clear();
+  EXPECT_EQ(DocPack(document, &count), 1);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "삭제 표시된 자료가 없습니다.");
+  EXPECT_EQ(table->entriesFile(), 3);
+  EXPECT_TRUE(actions().empty());
 }
 
 TEST_F(DocFunctions, APackedDocumentReadsItsRecordsAgainAndReportsItsCount) {
@@ -321,11 +416,9 @@
   const std::vector<Sent> done = actions();
   // The reset comes before the notification, so the view has read the shortened table by the time
   // others hear of the new count. NOTI_SELECTED is not sent, as no selection was made.
+  expectReread({NOTI_ENTRIES});
   ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].message, static_cast<UINT>(DOC_RESET));
   EXPECT_EQ(done[0].wParam, 0u);
-  EXPECT_EQ(done[1].message, static_cast<UINT>(DOC_NOTIFY));
-  EXPECT_EQ(done[1].wParam, static_cast<WPARAM>(NOTI_ENTRIES));
 }
 
 TEST_F(DocFunctions, AFailedPackIsShownOverTheDocument) {
@@ -350,6 +443,24 @@
   EXPECT_FALSE(qoErrorPending());
 }
 
+// The same refusal, with the selection made through the document as a user makes it.
+TEST_F(DocFunctions, ASelectionMadeThroughTheDocumentKeepsItFromBeingPacked) {
+  openTable(3);
+  long count = 0;
+  ASSERT_EQ(DocSelectDeleted(document, 0, &count), 1) << static_cast<const char*>(qoErrorGetMsg());
+  EXPECT_EQ(count, 2);
+  // What the selection sent and showed must not be taken for the pack's.
+  sent.clear();
+  boxes.clear();
+  EXPECT_EQ(DocPack(document, &count), 0);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(boxes.shown().size(), 2u);  // the question, then the failure
+  EXPECT_EQ(boxes.shown()[1].text.rfind(kMsgCollected, 0), 0u) << boxes.shown()[1].text;
+  EXPECT_TRUE(actions().empty());
+  EXPECT_EQ(table->deletedCount(), 3);
+  EXPECT_EQ(table->entriesFile(), 5);
+}
+
 TEST_F(DocFunctions, ASelectionReportsCountAndSelectionWithOneRecord) {
   openTable(3);
   long count = 0;
@@ -360,13 +471,22 @@
   // The edited record is committed before anything else, so the selection works on its current
   // contents.
   EXPECT_EQ(sent.front().message, static_cast<UINT>(DOC_SAVECURREC));
-  const std::vector<Sent> done = actions();
-  ASSERT_EQ(done.size(), 3u);
-  EXPECT_EQ(done[0].message, static_cast<UINT>(DOC_RESET));
-  EXPECT_EQ(done[1].wParam, static_cast<WPARAM>(NOTI_ENTRIES));
-  EXPECT_EQ(done[2].wParam, static_cast<WPARAM>(NOTI_SELECTED));
-  // The same address twice means that one notification record served both messages.
-  EXPECT_EQ(done[1].noti, done[2].noti);
+  // One notification record serves both messages.
+  expectReread({NOTI_ENTRIES, NOTI_SELECTED});
+}
+
+// The other selection of the same table: 3 records here against 2 above, so a swapped first
+// argument shows in the count.
+TEST_F(DocFunctions, TheDeletedRecordsAreSelectedWithoutChangingTheFile) {
+  openTable(3);
+  long count = 0;
+  EXPECT_EQ(DocSelectDeleted(document, 1, &count), 1) << static_cast<const char*>(qoErrorGetMsg());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(table->entries(), 3);
+  // Gathering the records neither removes them nor takes their marks away.
+  EXPECT_EQ(table->entriesFile(), 5);
+  EXPECT_EQ(table->deletedCount(), 3);
+  expectReread({NOTI_ENTRIES, NOTI_SELECTED});
 }
 
 TEST_F(DocFunctions, ASelectionThatFailsOrIsRefusedLeavesTheDocumentAlone) {
@@ -389,4 +509,24 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Here there are records to gather, so the 0 of the first call can only come from the commit. The
+// same call goes through once the record can be committed.
+TEST_F(DocFunctions, ARefusedCommitOnlyPutsTheSelectionOff) {
+  openTable(3);
+  const long before = table->entries();
+  long count = 9;
+  saveAnswer = 0;
+  EXPECT_EQ(DocSelectDeleted(document, 1, &count), 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(actions().empty());
+  EXPECT_EQ(table->entries(), before);
+
+  saveAnswer = 1;
+  sent.clear();
+  EXPECT_EQ(DocSelectDeleted(document, 1, &count), 1) << static_cast<const char*>(qoErrorGetMsg());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(table->entries(), 3);
+  expectReread({NOTI_ENTRIES, NOTI_SELECTED});
+}
+
 }  // namespace
